RunChildProcess sends the whole of stdinText to the child before it reads any of the child's output. A child that writes output while it still reads its input, as a filter does, can fill its output pipe and stop. Both processes then wait for each other forever. The cancel flag does not help, because it is not looked at until the input is sent. Large input should work with such a child, and setting the cancel flag while input is still being sent should end the run promptly. It is fine if onLine is called before all input is sent.

RunChildProcess works in two phases today. It first calls WriteStdin, which calls WriteAll, and WriteAll loops on a blocking write until the whole text is written or the child closes its stdin. Only then does the function close in and enter the poll loop that reads out and err. While the first phase runs, nobody reads the child's output and nobody looks at request.cancel.

That order is safe only when the text fits in the pipe, or when the child reads all its input before it writes much. A filter does neither. It reads a block, writes a block, and blocks in its own write once its stdout pipe is full. From then on it stops reading stdin, the stdin pipe fills as well, and WriteAll sleeps in write. Each process waits for the other, and no timeout exists to break the cycle.

Take /bin/cat with a stdinText of 1 MiB and captureStdout set. A Linux pipe normally holds 65536 bytes, so cat can take in the first part, fill its stdout pipe, and then block. WriteAll blocks a little later with most of the 1048576 bytes unsent, and the call never returns. With a text of 4096 bytes the same call works, because the single write fits and the poll loop then collects the 4096 bytes. So the fault depends only on size and on the child's habits, which makes it easy to miss.

The cancel flag suffers from the same order. Suppose the program is sleep with a duration of 30 seconds, the text is again 1 MiB, and another thread sets the flag after one second. WriteAll is stuck until sleep exits and write fails with EPIPE. The poll loop then sees the flag, sets result.cancelled and calls kill on a process that has already exited. The caller gets cancelled as true together with ChildOutcome::Exited, although the header says that a cancelled run has the outcome Signalled.

The cure is to make stdin a third descriptor in the existing poll loop. I could start a thread for the writing instead, but the header promises that the caller's thread does all the work and that nothing outlives the call. A temporary file as the child's stdin would also avoid the deadlock, but it would mean changing how Launch sets up the child. The loop already waits on two pipes and already wakes for the cancel flag, so a third pipe belongs there.

Waiting for POLLOUT is not enough by itself. It says that there is some room, but a blocking write of a large remainder would still sleep until everything fits. So StdinWriter sets O_NONBLOCK on our end of the pipe, and a write then takes what fits and returns. The child reads from the other end of the pipe, which has its own file status flags, so it does not see its stdin turn non-blocking. If fcntl failed, the pipe would simply stay blocking as it is now.

WriteSome makes one write per call and does not loop until EAGAIN. With a child that reads quickly and prints nothing, such a loop could send the entire text without returning to the cancel check. One write per round costs an extra poll for each piece, which is cheap, and every round looks at the flag and at both output pipes. EINTR and EAGAIN simply return, and the next round continues from written_.

The SIGPIPE handling needs care. The mask is still changed only around the write, which now matters more, because onLine can run between two writes and should not run with SIGPIPE blocked on our account. But sigtimedwait fails with EAGAIN when no signal is pending, and that is how its loop normally ends. If WriteQuietly returned without restoring errno, an EPIPE would reach WriteSome as EAGAIN. The pipe would stay open and the loop would spin on a child that has gone. So errno is saved straight after the write and restored at the end.

The loop condition has to include in. A child may close its stdout and stderr and still read its input, and today that input arrives in full because it is sent first. If the loop ended when out and err are closed, the rest of the text would be lost. The reverse case also works: when the child closes its stdin early, poll reports POLLERR on our end, the write fails with EPIPE, and in is closed without affecting the output.

With three descriptors I prefer a fixed array to the compact one built with count. poll skips an entry whose fd is negative and sets its revents to 0, and OwnedFd already uses -1 for closed. The position in the array then says which stream an entry belongs to. Today the code decides that by comparing fds[i].fd with out.fd and treats anything else as stderr. With stdin in the same array, and possibly closed earlier in the same round, that comparison could mistake it for stderr.

On cancel I close in right after kill. The killed child reads nothing more, and if some descendant still holds the read end of its stdin, our unsent text must not keep the loop alive. Because in can be closed between poll and the handling of its entry, the stdin branch tests in.fd again before it writes. The pipe is also closed after the loop, since poll can fail with something other than EINTR and break out. Without that close, waitpid could wait for a child that is itself waiting for the end of its input.

An empty stdinText keeps its present effect: the pipe is closed before the loop starts, so the child sees end of file at once. What a caller can notice is timing. onLine may now be called while part of the text is still unsent, whereas today it is called only after the sending is over. RunChildProcess is used by the archive handling in install, by the package writer and by many tests. I expect none of them to depend on that order, since the callback is not told anything about the input, but it is worth a look at those that set both fields.

In the cat example, each round now writes what the stdin pipe takes and reads up to 65536 bytes of output, so cat never stays blocked. After the last byte in is closed, cat sees end of file and exits, and the result is Exited with exitCode 0 and 1048576 bytes in stdoutBytes. In the sleep example, the stdin pipe fills, poll wakes after at most 50 milliseconds, and the flag is seen. The child is killed, and the result is cancelled with outcome Signalled and signal SIGKILL.

The tests should pin down both examples, comparing the echoed bytes with the text and not only their count, because a mistake in the offset could keep the length right. A third case should give a large text to a program that exits without reading, such as /bin/true, and expect a normal exit with code 0, which guards the errno handling. A fourth should use a shell command that closes its stdout and stderr, then counts its input and reports through its exit status whether all of it arrived. Each of these needs a text well above 65536 bytes, since a smaller one fits in the pipe and proves nothing.

@@ -52,30 +52,57 @@
   std::string pending_;
 };
 
-void WriteAll(int fd, const std::string& text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child closed its stdin: it does not want the rest
-    written += static_cast<size_t>(n);
-  }
-}
-
 // A child that has already gone must give EPIPE, not end this process: SIGPIPE is
 // blocked on this thread only while writing and a pending one is swallowed.
-void WriteStdin(int fd, const std::string& text) {
-  if (text.empty()) return;
+// One write(), with its result and errno.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
   sigset_t pipeSignal, previousMask;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-  WriteAll(fd, text);
+  const ssize_t written = write(fd, data, size);
+  const int writeError = errno;  // sigtimedwait below sets its own
   timespec noWait{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = writeError;
+  return written;
 }
+
+// Gives the child its stdin text piece by piece, as the pipe has room, and closes
+// the pipe after the last one.
+class StdinWriter {
+ public:
+  // The pipe becomes non-blocking: while it is full, the child's output must still
+  // be read, or both sides wait for each other.
+  StdinWriter(OwnedFd& input, const std::string& text) : input_(input), text_(text) {
+    if (text_.empty()) {
+      input_.Close();
+      return;
+    }
+    const int flags = fcntl(input_.fd, F_GETFL);
+    if (flags >= 0) fcntl(input_.fd, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Call when the open pipe is ready. Writes once only, so that the caller gets to
+  // look at the output and the cancel flag between two pieces.
+  void WriteSome() {
+    const ssize_t n = WriteQuietly(input_.fd, text_.data() + written_, text_.size() - written_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next call goes on from here
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // On an error the child closed its stdin: it does not want the rest.
+    if (n <= 0 || written_ == text_.size()) input_.Close();
+  }
+
+ private:
+  OwnedFd& input_;
+  const std::string& text_;
+  size_t written_ = 0;
+};
+
+// Places of the child's streams in the poll set.
+enum PollSlot : nfds_t { kInSlot, kOutSlot, kErrSlot, kSlotCount };
 
 // How long a cancelled run may go on before the child is killed.
 constexpr int kCancelPollMs = 50;
@@ -103,19 +130,19 @@
   const pid_t pid = child.pid;
   OwnedFd in{child.input}, out{child.output}, err{child.errorOutput};
 
-  WriteStdin(in.fd, request.stdinText);
-  in.Close();
+  StdinWriter stdinWriter(in, request.stdinText);
 
   LineSplitter outLines(ChildStream::Out, request);
   LineSplitter errLines(ChildStream::Err, request);
   char buffer[65536];
-  while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out.fd >= 0) fds[count++] = {out.fd, POLLIN, 0};
-    if (err.fd >= 0) fds[count++] = {err.fd, POLLIN, 0};
+  while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    // A closed stream has the descriptor -1, which poll passes over.
+    pollfd fds[kSlotCount];
+    fds[kInSlot] = {in.fd, POLLOUT, 0};
+    fds[kOutSlot] = {out.fd, POLLIN, 0};
+    fds[kErrSlot] = {err.fd, POLLIN, 0};
     // With a cancel flag the wait wakes now and then to look at it.
-    const int ready = poll(fds, count, request.cancel ? kCancelPollMs : -1);
+    const int ready = poll(fds, kSlotCount, request.cancel ? kCancelPollMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -124,18 +151,18 @@
       // Its pipes close when it dies; the loop then ends by itself.
       result.cancelled = true;
       kill(pid, SIGKILL);
+      in.Close();  // nobody is left to read the rest
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+    // A child that closed its stdin shows as POLLERR; the write then finds out.
+    if (in.fd >= 0 && (fds[kInSlot].revents & (POLLOUT | POLLHUP | POLLERR))) stdinWriter.WriteSome();
+    for (nfds_t slot = kOutSlot; slot <= kErrSlot; ++slot) {
+      if (!(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const bool isOut = slot == kOutSlot;
+      OwnedFd& source = isOut ? out : err;
+      ssize_t n = read(source.fd, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
-      bool isOut = fds[i].fd == out.fd;
       if (n <= 0) {
-        if (isOut) {
-          out.Close();
-        } else {
-          err.Close();
-        }
+        source.Close();
         continue;
       }
       if (isOut && request.captureStdout) {
@@ -145,6 +172,8 @@
       }
     }
   }
+  // Still open only when poll failed: the child must not wait for more input.
+  in.Close();
   outLines.Finish();
   errLines.Finish();
 
